The probe can log from many threads at once, but its concurrent run covers only the console calls, which also reach the log file. Nothing puts the file-only call, general::outputlog, under the same load. Add a mode, GeneralLogProbe levels THREADS LINES. In it every thread writes LINES numbered lines at each of the four levels and LINES two-line messages to the log file alone, plus LINES numbered lines to standard output. Each numbered file-only line should state the level it was written at, so that a test can spot a mislabelled line. The existing concurrent mode must keep its arguments and output.

The concurrent mode starts a number of threads, holds them on the go flag and then lets them all log at once. writeLines calls outputstring and outputstderror with a 200-character payload, and the usage comment adds two-line messages to standard output. All of those are console calls. libgeneral.so also has outputlog, which writes to the log file alone and names a level on the line where a console line names its stream. Its promise that lines never cut into each other covers any thread and any call, yet the threaded run never puts outputlog to that test.

That gap matters because outputlog probably takes a slightly different route through the library: it has no console stream to write, and it has a level to turn into a name. A lock missing on that route, or a level name taken from shared state, would not show up in a run that only uses the console calls. The case most worth having is a mix, where file-only lines from one thread compete with console lines from another for the same log file.

I could simply add outputlog calls to writeLines, but the usage comment gives exact amounts for the concurrent mode, and a test probably counts lines in the log file against them. Extra lines there would change what that test sees. A separate mode called levels leaves the concurrent output as it is and gives the new load its own simple arithmetic.

The new writer goes through a small table that pairs each LogLevel value with the word the log file uses for it: debug, info, warning and error. It puts that word into the message text as well. A test can then compare the level the library printed with the level the probe asked for, line by line. Without the word in the text, a test could only count lines per level, and two swapped labels would cancel out. Each round also sends a two-line message at Info without a tag, and one numbered line to standard output, which the library copies into the log file too.

A second writer needs the same starting gate. As the code stands, writeLines contains the wait loop itself and takes go as a parameter, so a second writer would have to copy both. I prefer to move the wait into concurrent, inside the lambda that each thread runs, and to pass the writer in as a function pointer. The writers then only describe what they log. The lambda captures go by reference, which is safe because concurrent joins the workers before it returns, and it captures writer, t and lines by value, so the loop counter can move on. This also removes std::cref, for which the file would properly need the functional header.

Take the arguments levels 2 3. Today main matches them with neither concurrent nor samples, so nothing is logged. With the new mode, each of the 2 threads makes 3 rounds, and each round gives 4 level lines, 2 lines from the pair and 1 standard output line. Standard output therefore gets 6 lines and the log file gets 42. Of those 42, debug, warning and error have 6 each, info has 18 because the pairs are written at Info, and the last 6 are the copies of the standard output lines.

For concurrent 2 3, main passes writeLines, and each thread still waits for go and then runs the same loop with the same thread number and line count. The calls it makes are the same as before. Thread or line counts of zero are harmless in the new mode: the loops do not run, and concurrent returns 0.

A test for levels should pin down that every numbered line arrives whole with its full payload, that the level named by the library matches the word in the text, that no file-only line reaches the console, and that each thread's numbers rise in order. The log file rotates, and I still have to check at what size, so the test should either keep its counts small or read the rotated files as well. Whether the two halves of a pair must be adjacent in the file also has to be checked against the library before a test insists on it.

@@ -1,6 +1,9 @@
 // A program that logs through libgeneral.so the way loader and quorrel do, for the logging tests:
 //   GeneralLogProbe concurrent THREADS LINES   every thread writes LINES numbered lines to each
 //                                             stream and LINES two-line messages to standard output
+//   GeneralLogProbe levels THREADS LINES       every thread writes LINES numbered lines at each level and
+//                                             LINES two-line messages to the log file alone, and LINES
+//                                             numbered lines to standard output
 //   GeneralLogProbe samples                    one message of each awkward shape, in a fixed order
 #include <atomic>
 #include <cstdlib>
@@ -16,11 +19,8 @@
 // A payload long enough that two lines written at once would visibly cut into each other.
 const std::string kPayload(200, 'p');
 
-void writeLines(int thread, int lines, const std::atomic<bool>& go)
+void writeLines(int thread, int lines)
 {
-    while (!go.load()) {
-        std::this_thread::yield();
-    }
     for (int line = 0; line < lines; ++line) {
         general::outputstring("probe", "thread %d line %d %s", thread, line, kPayload.c_str());
         general::outputstderror("thread %d line %d %s", thread, line, kPayload.c_str());
@@ -28,12 +28,47 @@
     }
 }
 
-int concurrent(int threads, int lines)
+struct NamedLevel
+{
+    general::LogLevel level;
+    const char* name; // as the log file's line names it
+};
+
+const NamedLevel kLevels[] = {
+    {general::LogLevel::Debug, "debug"},
+    {general::LogLevel::Info, "info"},
+    {general::LogLevel::Warning, "warning"},
+    {general::LogLevel::Error, "error"},
+};
+
+// The text repeats the level's name, so that a line labelled with another thread's level shows.
+void writeLevels(int thread, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        for (const NamedLevel& entry : kLevels) {
+            general::outputlog(entry.level, "probe", "thread %d %s %d %s", thread, entry.name, line,
+                               kPayload.c_str());
+        }
+        general::outputlog(general::LogLevel::Info, nullptr, "thread %d pair %d first\nthread %d pair %d second",
+                           thread, line, thread, line);
+        general::outputstdout("thread %d line %d %s", thread, line, kPayload.c_str());
+    }
+}
+
+using Writer = void (*)(int thread, int lines);
+
+// Runs writer in every thread, holding them all back until the last one has been created.
+int concurrent(Writer writer, int threads, int lines)
 {
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(writeLines, t, lines, std::cref(go));
+        workers.emplace_back([&go, writer, t, lines] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            writer(t, lines);
+        });
     }
     go.store(true);
     for (std::thread& worker : workers) {
@@ -62,7 +97,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "concurrent") == 0) {
-        return concurrent(std::atoi(argv[2]), std::atoi(argv[3]));
+        return concurrent(writeLines, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "levels") == 0) {
+        return concurrent(writeLevels, std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if (argc == 2 && std::strcmp(argv[1], "samples") == 0) {
         return samples();
